The share card spoils long text. A quote that needs more height than its box is cut off at the box's edge, so its last line can show as sliced letters, with no sign that words are missing. A long flea name pushes the headline and the "today" line past the right margin, and even off the card. Long quotes should stay readable as whole lines, in smaller type if need be, and should end visibly when they still have to be shortened. Long names should give way without losing the words around them. Text that already fits should look as it does today.

The quote is the reason the card exists, and it is also the text whose length the card controls least. Today drawQuote wraps it at one font size, 56, inside a box that is 1080 wide and 240 high, and then draws the layout under a clip rectangle. The comment above the function says plainly that what does not fit is cut off at the box's edge. That avoids painting over the line below, but it does not give a card that anyone would want to share.

The cause of the sliced letters is the loop's stop condition. It breaks only when y >= box.height(), so it compares the top of a line with the bottom of the box. A line that starts just inside the box is kept and positioned, and the clip then removes its lower part. Nothing checks y plus the line's height, and nothing remembers that text was left over.

Suppose the font gives a line height of 66 at size 56. With 4 points between lines, the lines start at 0, 70, 140 and 210. The fourth line passes the present test, because 210 is less than 240, yet only its top 30 points survive the clip. A fifth line would start at 280 and is dropped altogether. The closing quotation mark goes with the lost text, so the reader sees an open quote that ends in half a row of letters.

The headline and the signature line have a related problem. Both contain the subject's name and both go through drawAt, which takes a position but no width. If a headline measures 1300 points, it starts at 60 and ends at 1360. The card is probably 1200 wide, since the quote's box leaves 60 on its left and is 1080 wide, so such a headline runs through the margin and off the image.

For the quote I prefer smaller type before any shortening. The words matter more than the size, and a quote slightly too long for 56 usually needs only a small step down. The sizes run from 56 to 28 in steps of 4, and the first one at which all the text lies inside the box is used. I stop at 28 because anything smaller would come close to the 24 of the headline, and the quote should still dominate the card.

This needs the wrapping to be separate from the painting, since several sizes may be tried and only one is drawn. The wrapping loop therefore becomes a function of its own that works on a QTextLayout and a box size. It reports whether the whole text fitted and where the last whole line ended. Its condition compares y + line.height() with the box height, so a line counts only if its bottom is inside too. It still stops at the first line that fails, so a very long text is not broken into lines far below the box at every size.

In the example above, the fourth line would end at 276, which is more than 240, so size 56 is rejected. If size 48 gives a line height of 56, four lines start at 0, 60, 120 and 180, and the last one ends at 236. A quote that needs four lines at that size is then shown complete, including its closing mark. Size 52 is tried in between, and it wins if the text already fits there.

Some quotes will not fit even at 28, and those have to lose words visibly. I take the text up to the end of the last whole line, put an ellipsis and the closing quotation mark after it, and wrap the result again. If the ending pushes the text over, I step back one cursor position and try again. Using previousCursorPosition means that a combined emoji or an accented letter is not split, which matters because this text can contain such characters.

I considered QFontMetricsF::elidedText for the last line of the quote. It would mean eliding one line in isolation and then trusting that the rejoined text wraps exactly as before. If the two measurements differ slightly, the last word moves down to a line that is not in the box. Checking each candidate with the same wrapping function that prepares the final layout avoids that risk, and only a few steps should be necessary, because the ending is two characters long.

For the two lines with the name, cutting the end of the finished line would be the wrong choice. A headline such as one ending in "is applauding." would lose the part that says what happened. The name is the part that varies without limit, so the name should give way. I compose the line from a candidate name, measure it with OneLine, and drop whole graphemes from the end of the name, followed by an ellipsis, until the line is at most 1080 wide. The 1300-point headline then ends at 1140 or earlier, with its words intact.

headline takes a Subject and builds the sentence itself, and I want to keep its signature and its result. So the drawing code copies the subject, replaces the name in the copy and calls headline on that. The text that headline returns for a given subject is untouched, and the shortening belongs to the picture alone. The two lines have different fonts and may therefore shorten the same name at different points, which I accept.

Text that already fits has to keep its look. A quote whose lines all lie inside the box at 56 is accepted by the first attempt, with the same font weight, wrap mode, gap and clip as now. A name line that is no wider than 1080 is returned as composed. A quote whose last line crosses the box's bottom even slightly does change, and so does a name line that reaches into the right margin without leaving the card. Both are intended.

There are a few extreme cases. If no shortened candidate fits, the quote falls back to the ellipsis and the closing mark, and the clip remains as a last safeguard. A name that cannot be shortened enough becomes a bare ellipsis. The name search is linear and lays out one line per step, which is fine for names of ordinary length. An empty quote or an empty name fits at once and never reaches the shortening.

Tests should work on the rendered image without depending on exact glyphs, because fonts differ between machines. With a very long line, the rows directly below the quote's box should be plain background, and the picture should not depend on text far beyond the cut. With a very long name, the strip to the right of x = 1140 should be free of ink at the heights of the headline and the signature line. Two long names that differ only near their ends should give the same card, while two different actions with the same long name should still give different ones.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "agent/AgentAction.h"
@@ -14,6 +15,13 @@
 
 constexpr double kW = width;
 constexpr double kH = height;
+
+// The room for text between the left margin and the right one.
+constexpr double kTextWidth = 1080;
+
+// The quote is set as large as its box allows, between these font sizes.
+constexpr int kLargestQuote = 56;
+constexpr int kSmallestQuote = 28;
 
 // From the card's points (y up) to the image's (y down).
 double down(double y) { return kH - y; }
@@ -45,6 +53,22 @@
     OneLine one(text, font);
     p.setPen(color);
     one.layout.draw(&p, QPointF(x, down(y) - one.height()));
+}
+
+// The line that `write` makes of a name, at most `room` wide: a name too long for that loses
+// its end to an ellipsis, and the words around it stay.
+template <typename Write>
+QString fitName(const QString& name, const QFont& font, double room, const Write& write) {
+    const QString full = write(name);
+    if (OneLine(full, font).width() <= room) return full;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.toEnd();
+    while (graphemes.toPreviousBoundary() > 0) {
+        const QString shorter = write(name.left(graphemes.position()).trimmed() + ellipsis);
+        if (OneLine(shorter, font).width() <= room) return shorter;
+    }
+    return write(ellipsis);
 }
 
 void drawBackground(QPainter& p) {
@@ -74,29 +98,73 @@
     p.drawLine(QPointF(0, down(y)), QPointF(w, down(y)));
 }
 
-// The quoted line, wrapped inside its box from the top down with 4 points between lines;
-// what does not fit is cut off at the box's edge.
-void drawQuote(QPainter& p, const QString& text, const QFont& font, const QRectF& box) {
-    QTextLayout layout(text, font);
+// How much of a wrapped text lies inside its box.
+struct Wrapped {
+    int end = 0;        // the text position after the last line that lies wholly inside
+    bool whole = true;  // no text is left over
+};
+
+// Wraps a layout's text inside a box from the top down with 4 points between lines, and stops
+// at the first line that does not lie wholly inside.
+Wrapped wrap(QTextLayout& layout, const QSizeF& box) {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    Wrapped wrapped;
     double y = 0;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, y));
-        if (y >= box.height()) break;  // this line and any later one lie wholly below the box
+        if (y + line.height() > box.height()) {
+            wrapped.whole = false;
+            break;
+        }
+        wrapped.end = line.textStart() + line.textLength();
         y += line.height() + 4;
     }
     layout.endLayout();
+    return wrapped;
+}
+
+// The text of a quote too long for its box, cut back from `end` until it fits there with an
+// ellipsis and the closing quotation mark after it.
+QString shortenedQuote(const QTextLayout& full, int end, const QSizeF& box) {
+    const QString ending = QStringLiteral("\u2026\u201D");
+    for (int cut = end; cut > 0; cut = full.previousCursorPosition(cut)) {
+        const QString candidate = full.text().left(cut).trimmed() + ending;
+        QTextLayout layout(candidate, full.font());
+        if (wrap(layout, box).whole) return candidate;
+    }
+    return ending;
+}
+
+void drawWrapped(QPainter& p, const QTextLayout& layout, const QRectF& box) {
     p.save();
     p.setClipRect(box);
     p.setPen(cardWhite(1));
     layout.draw(&p, box.topLeft());
     p.restore();
+}
+
+// The quoted line in the largest type that shows all of it inside the box; if even the
+// smallest type does not, as much of it as fits, ending in an ellipsis.
+void drawQuote(QPainter& p, const QString& text, const QRectF& box) {
+    for (int size = kLargestQuote; size >= kSmallestQuote; size -= 4) {
+        QTextLayout layout(text, UIFonts::systemOfSize(size, QFont::Light));
+        if (wrap(layout, box.size()).whole) {
+            drawWrapped(p, layout, box);
+            return;
+        }
+    }
+    const QFont smallest = UIFonts::systemOfSize(kSmallestQuote, QFont::Light);
+    QTextLayout full(text, smallest);
+    const int end = wrap(full, box.size()).end;
+    QTextLayout shortened(shortenedQuote(full, end, box.size()), smallest);
+    wrap(shortened, box.size());
+    drawWrapped(p, shortened, box);
 }
 
 }  // namespace
@@ -146,14 +214,25 @@
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     drawAt(p, QStringLiteral("TINKERTENT"), mark, cardYellow(0.7), 60, 500);
 
-    drawAt(p, qs(headline(subject)), UIFonts::systemOfSize(24, QFont::Light), cardWhite(0.85), 60, 462);
+    const QFont headlineFont = UIFonts::systemOfSize(24, QFont::Light);
+    const QString headlineText =
+        fitName(qs(subject.name), headlineFont, kTextWidth, [&subject](const QString& name) -> QString {
+            Subject shown = subject;
+            shown.name = name.toStdString();
+            return qs(headline(shown));
+        });
+    drawAt(p, headlineText, headlineFont, cardWhite(0.85), 60, 462);
 
     // The box's origin (60, 220) is its bottom-left corner.
     drawQuote(p, QStringLiteral("\u201C") + qs(subject.line) + QStringLiteral("\u201D"),
-              UIFonts::systemOfSize(56, QFont::Light), QRectF(60, down(220 + 240), 1080, 240));
-
-    drawAt(p, QStringLiteral("\u2014 ") + qs(subject.name) + QStringLiteral(", today"),
-           UIFonts::systemOfSize(22, QFont::Medium), cardYellow(0.8), 60, 140);
+              QRectF(60, down(220 + 240), kTextWidth, 240));
+
+    const QFont signatureFont = UIFonts::systemOfSize(22, QFont::Medium);
+    const QString signatureText =
+        fitName(qs(subject.name), signatureFont, kTextWidth, [](const QString& name) -> QString {
+            return QStringLiteral("\u2014 ") + name + QStringLiteral(", today");
+        });
+    drawAt(p, signatureText, signatureFont, cardYellow(0.8), 60, 140);
     drawAt(p, QStringLiteral("Generated by Tinkertent \u00B7 agent loop running locally on this computer"),
            UIFonts::systemOfSize(14, QFont::Normal), cardWhite(0.4), 60, 60);
 
